The crash report tests cover the client hash for a single product only, and start-up is called with the same string as registry name and product. A mix-up of those two arguments, or a hash taken from a neighbouring product's key, would therefore go unnoticed and reports could carry the wrong hash. Please extend the tests so that they use differing names and several products. They should show that the hash comes from the key of the registry name, that another product's hash does not count, and that deleting one product's hash empties its record and leaves the other product's hash readable.

The helper write_hash creates one fixed key below HKEY_LOCAL_MACHINE and stores the value "hash4" there. It takes the value but not the key, so a test that calls it can only give a hash to that one product. The start-up check that uses it then calls report_params_init with the same string as registry name and as product, and expects "a1b2%20c3" under "hash4".

That leaves a real blind spot. The header declares registry_name and product as two adjacent parameters of the same type, and only the first is meant to lead to the registry key. If an implementation swapped them, the call in that check would behave exactly as before, because both arguments are equal. A mistake of that kind compiles without complaint, so a test has to catch it.

The smallest useful step is to let write_hash take the registry name as a second parameter, with the present name as its default. Calls that pass only a value keep writing to the same key. The alternative is a separate block of winreg_create and reg_set_value_ex_w in each new test, but that repeats the byte-size calculation with its terminator, which the helper already does. I also want the common parent path in one constant, product_keys, because the tests that build client_hash records need the same prefix as the helper.

For start-up, I take u"sample" as registry name and u"Sample Product" as product. First, only the key named after the product holds a hash, "1111". The expected result is "prod" equal to "Sample%20Product" and no "hash4" entry. Swapped arguments would give "prod" as "sample" and "hash4" as "1111", so both checks would fail. With the present call both strings are equal, and the same swap gives the same results as correct code.

Then the same test writes "2222" below u"sample" and calls report_params_init again. Now "hash4" has to be "2222", although "1111" still exists below the other key. The second half matters because the absence of a hash alone would also be satisfied by code that never finds one for this registry name. I do the absent case first because I do not want to rely on whether a second init removes an older "hash4", which the header does not promise.

The direct read needs the same isolation. In the client hash test, the record's own key exists without a value just before the hash is written. That is a good moment to write "fedcba9876543210" for another product and to read the record once more: read_client_hash must still return false and leave the hash empty. Afterwards "0123456789abcdef" is written to the record's own key, and the existing expectation of exactly that text becomes stronger, because a different hash is now present next to it.

Deletion is the remaining case. Two records point at u"sample" and u"sample_two" and first read "1111" and "2222". After the value below the first key is deleted, the first read must return false and its record must be empty, while the second still returns "2222". The header says that read_client_hash empties `hash` first, so this pins that promise with a hash that really was read, not with a text the test put there. For the deletion I open the key through first.key_path, so the test deletes from the very key that the record reads.

A few details need care. The two names in the start-up test differ by more than case, because the registry store matches names without regard to case. An ASSERT that fails in write_hash still ends only the helper, so its comment stays true, and the expectations that follow in the test and need that hash would then fail. Each new test creates its machine::test_root first, so the keys it writes go away with that root. The program itself needs no change, since the expectations follow from what the header declares.

@@ -37,12 +37,17 @@
     EXPECT_EQ(cl::report_params_query(), u"arch=x64&empty=&prod=korvalune&ver=Gr%c3%bc%c3%9fe%26%3d/x");
 }
 
+// The parent of the products' keys; each product's key below it bears its registry name.
+const std::u16string product_keys = u"Software\\Tumo\\";
+
+// Stores the value as the client hash of the product with this registry name.
 // A failed ASSERT leaves only this helper, not the calling test, which then carries on without the
 // hash.
-void write_hash(const char16_t* value)
+void write_hash(const char16_t* value, const char16_t* registry_name = u"korvalune")
 {
     cl::winreg_key key;
-    ASSERT_TRUE(cl::winreg_create(key, u"Software\\Tumo\\korvalune", win::hkey_local_machine, 0, 0xF003F));
+    const std::u16string path = product_keys + registry_name;
+    ASSERT_TRUE(cl::winreg_create(key, path.c_str(), win::hkey_local_machine, 0, 0xF003F));
     const std::u16string v(value);
     // The size is in bytes and includes the terminator: "a1b2 c3" has 7 characters, so 2 * 8 = 16.
     ASSERT_EQ(win::reg_set_value_ex_w(key.hkey, u"hash4", 0, win::reg_sz, reinterpret_cast<const uint8_t*>(v.c_str()),
@@ -69,6 +74,20 @@
     // The hash is picked up during init, so a value written afterwards needs another call to show.
     cl::report_params_init(u"korvalune", u"korvalune", u"13.10.3004");
     EXPECT_EQ(cl::report_params().at("hash4"), "a1b2%20c3");
+}
+
+TEST_F(report_params_test, init_reads_the_hash_by_registry_name_and_not_by_product)
+{
+    machine::test_root root;
+    // Only the key named after the product holds a hash, so there is none for the registry name.
+    write_hash(u"1111", u"Sample Product");
+    cl::report_params_init(u"sample", u"Sample Product", u"1");
+    EXPECT_EQ(cl::report_params().at("prod"), "Sample%20Product");
+    EXPECT_EQ(cl::report_params().count("hash4"), 0u);
+
+    write_hash(u"2222", u"sample");
+    cl::report_params_init(u"sample", u"Sample Product", u"1");
+    EXPECT_EQ(cl::report_params().at("hash4"), "2222");
 }
 
 TEST_F(report_params_test, osver_pads_minor_and_build)
@@ -120,9 +139,36 @@
         ASSERT_TRUE(cl::winreg_create(key, u"Software\\Tumo\\korvalune", win::hkey_local_machine, 0, 0xF003F));
     }
     EXPECT_FALSE(cl::read_client_hash(record));
+    // The hash of another product does not count.
+    write_hash(u"fedcba9876543210", u"sample");
+    EXPECT_FALSE(cl::read_client_hash(record));
+    EXPECT_EQ(record.hash, u"");
     write_hash(u"0123456789abcdef");
     EXPECT_TRUE(cl::read_client_hash(record));
     EXPECT_EQ(record.hash, u"0123456789abcdef");
 }
 
+TEST_F(report_params_test, deleting_one_client_hash_leaves_the_other)
+{
+    machine::test_root root;
+    write_hash(u"1111", u"sample");
+    write_hash(u"2222", u"sample_two");
+    cl::client_hash first{product_keys + u"sample", u"stale"};
+    cl::client_hash second{product_keys + u"sample_two", u"stale"};
+    EXPECT_TRUE(cl::read_client_hash(first));
+    EXPECT_EQ(first.hash, u"1111");
+    EXPECT_TRUE(cl::read_client_hash(second));
+    EXPECT_EQ(second.hash, u"2222");
+    {
+        cl::winreg_key key;
+        ASSERT_TRUE(cl::winreg_open(key, first.key_path.c_str(), win::hkey_local_machine, 0xF003F));
+        ASSERT_TRUE(cl::winreg_delete_value(key, u"hash4"));
+    }
+    // The hash read before must not linger in the record.
+    EXPECT_FALSE(cl::read_client_hash(first));
+    EXPECT_EQ(first.hash, u"");
+    EXPECT_TRUE(cl::read_client_hash(second));
+    EXPECT_EQ(second.hash, u"2222");
+}
+
 }  // namespace
